Several long-option handlers repeat each other. Plain flags such as --check and --help each have a function that differs only in the field it sets, and so do --indent and --tab-width. --jobs has its own copy of the digit loop that reads widths, including the guard against overflow, so a correction to one loop can miss the other. Write each of these rules once, and let an option's table row say which field it sets. What users can type, which values are refused, and the help texts must stay exactly as they are.

The handlers of the long options fall into a few families, and the present code spells out many of the members by hand. set_check, set_diff, set_help, set_version and set_show_style are the same function with a different field of CommandLine in each. set_indent and set_tab_width both pass their value to read_width and differ only in the HouseStyle field they hand over. set_flat_routines and set_indent_routines write the same field with a different constant.

The repetition that matters most is in the numbers. read_width and set_jobs each hold a full decimal reader: the test for an empty value, the test for a digit, the accumulation, the comparison with a limit after each digit, and the refusal of zero at the end. The comparison inside the loop keeps the accumulator from overflowing, so it is the part that should not exist twice. Nothing ties the two copies together: a correction made in read_width would leave set_jobs as it was.

The cause is the shape of a table row. A row holds a plain function pointer, which cannot carry a field or a value, so each option outside the aspects and the offsets has needed a named function of its own. The file already has an answer for the aspects and the offsets: set_aspect and set_offset are templates, and the row picks an instance by index. I want to use the same technique for the other families, with a pointer to member or an enum value as the template argument.

For the flags this gives set_flag, whose template parameter is a bool member of CommandLine. Its body keeps the present idiom, in which the assignment yields true and so sets the flag and reports success together. The row for --check then reads set_flag<&CommandLine::check>, which says in the table itself what the option does. The rows for --diff, --show-style, --help and --version follow the same pattern.

set_quiet stays an ordinary function. Its flag is in command_line.settings, and a pointer to a member of CommandLine cannot reach into that nested record. I could add a second template over RunSettings, but it would have exactly one user, so a short comment saying why --quiet is different serves the reader better.

For the numbers I write one read_number, which takes the text, the largest value allowed and the variable to fill. The widths are int64_t and the job count is an int, so the function is a template on the number type. The alternative is a reader that always works in int64_t, with a local variable and a cast in set_jobs. The template avoids both, because LARGEST_INDENT_STEP already has the type of the width fields and MOST_JOBS already has the type of the jobs field, so the argument types deduce without help.

The template does bring one condition: the limit times ten plus nine must fit in the number type, because the accumulator can reach that value before it is compared. With a limit of 1024 the largest value is 10249, which any int on our platforms holds, and the limit of 32 for widths gives 329. I state the condition in the comment above the function, since a future caller with a very large limit would have to respect it.

Take --indent=33 as an example. At present read_width accumulates 3, then 33, finds 33 above 32 and returns false. Under read_number the accumulator takes the same two values and the same comparison refuses the second. For --indent=032 the values are 0, 3 and 32 in both versions, and the step becomes 32. A leading zero therefore stays harmless.

Now take --jobs=1025. The present set_jobs goes through 1, 10, 102 and 1025 and refuses at the last digit, while --jobs=1024 passes and stores 1024. The new set_jobs hands MOST_JOBS and command_line.jobs to read_number, which goes through the same values with the same outcome. A long run of nines still stops at the fourth digit, where 9999 exceeds 1024, long before an int is in danger.

Zero deserves care because the present code treats it in a particular way. Both read_width and set_jobs store the zero and then return false, so --tab-width=0 and --jobs=0 are refused although the field has been written. I keep that order in read_number. Leaving the field untouched would be slightly tidier, but an error makes the command line unusable anyway, and a rewrite like this is easier to trust when it does not alter even that detail. The remark about why --jobs=0 is refused although 0 is the default remains with set_jobs, since it concerns that option alone.

The two routine options become set_routine_bodies<BODIES_FLAT> and set_routine_bodies<BODIES_INDENTED>. They still write the one field routine_bodies, so --flat-routines followed by --indent-routines still ends with indented bodies, and the reverse order with flat ones. The comment that explains this now sits above the single function and names both options as the user types them. Taking the enum type RoutineBodies as the parameter, and not a bare int, means that a row cannot pass a value from some other enum by mistake.

The comments need some rearranging. The explanation that a row's function pointer cannot carry extra data now sits only above set_aspect, but it applies to all the templates, so I move it to the head of the handlers. What remains at set_aspect is that its argument is an index into a table. The rows keep their order, names, value names, descriptions and harbour_only marks, because --help walks this table and prints from it; only the handler column changes, and two rows wrap because the longer handler makes them too wide.

I leave set_eol, set_dialect and set_indent_style alone. They already share read_named, and what is left in each is a single call or, for the line ends, a cast to the enum. Folding them into a template would need the word list as a template argument as well, which would make the rows harder to read than the functions they replace. The offsets go through set_style_offset, which is probably another reader of digits, but it also accepts a word and belongs with the style options, so it is not part of this.

Since nothing should change for the user, a test should pin the edges that the shared reader now decides for three options. For --indent and --tab-width that means 1 and 32 accepted, and 0, 33, an empty value and a value such as 3x refused. For --jobs it means 1 and 1024 accepted, and 0, 1025, an empty value and a run of twenty digits refused. Each plain flag should set its own field and no other, which catches a row that names the wrong member, the one new mistake that this arrangement invites. A pair of cases with the two routine options in either order completes the set.

@@ -19,15 +19,22 @@
 // Both ends of the range count, hence the + 1: arguments 2 to 6 make five.
 constexpr int MAX_SWITCH_ARGUMENTS = LAST_SWITCH_ARGUMENT - FIRST_SWITCH_ARGUMENT + 1;
 
-// The assignment yields true, so it sets the flag and reports success at once. The value is
-// unnamed because an option that takes none is called with nullptr.
-bool set_check(const char*, CommandLine& command_line) { return command_line.check = true; }
-bool set_diff(const char*, CommandLine& command_line) { return command_line.diff = true; }
+// A table row holds a plain function pointer, which cannot carry the field that its option sets,
+// or the value that goes there. Handlers that differ in nothing else are therefore templates: the
+// row names the field or the value, and each instance has the signature that `apply` needs.
+
+// Switches on the flag of the command line that the row names. The assignment yields true, so it
+// sets the flag and reports success at once. The value is unnamed because an option that takes
+// none is called with nullptr.
+template <bool CommandLine::*FLAG>
+bool set_flag(const char*, CommandLine& command_line) {
+  return command_line.*FLAG = true;
+}
+
+// No set_flag, as this flag is a member of the settings and not of the command line itself.
 bool set_quiet(const char*, CommandLine& command_line) {
   return command_line.settings.quiet = true;
 }
-bool set_help(const char*, CommandLine& command_line) { return command_line.help = true; }
-bool set_version(const char*, CommandLine& command_line) { return command_line.version = true; }
 
 // The values of an option that takes one of a few words.
 struct NamedValue {
@@ -66,34 +73,35 @@
   return read_named(value, DIALECT_VALUES, command_line.options.dialect);
 }
 
-// A width of 1 to LARGEST_INDENT_STEP columns, in plain decimal digits.
-bool read_width(const char* value, int64_t& width) {
-  int64_t columns = 0;
+// Reads a number of 1 to `most` in plain decimal digits; false for anything else. The type must
+// hold `most` * 10 + 9, the largest value that is reached before the limit is tested: 10249 for a
+// limit of 1024.
+template <typename Number>
+bool read_number(const char* text, Number most, Number& number) {
+  Number total = 0;
   // Refuses an option typed with nothing after the sign, as in "--indent=".
-  if (*value == 0) return false;
-  for (; *value != 0; ++value) {
-    if (*value < '0' || *value > '9') return false;
-    columns = columns * 10 + (*value - '0');
-    // Tested after each digit, so a long run of digits is refused before `columns` can overflow.
+  if (*text == 0) return false;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    total = total * 10 + (*text - '0');
+    // Tested after each digit, so a long run of digits is refused before `total` can overflow.
     // With a limit of 32, "33" gives 3, then 33, and is refused; "032" gives 0, 3, 32 and is
     // taken.
-    if (columns > LARGEST_INDENT_STEP) return false;
+    if (total > most) return false;
   }
   // A zero is stored as well but reported as refused, which makes the whole command line an error.
-  width = columns;
-  return columns > 0;
-}
-
-bool set_indent(const char* value, CommandLine& command_line) {
-  return read_width(value, command_line.options.style.step);
+  number = total;
+  return total > 0;
+}
+
+// Sets the field of the house style that the row names to 1 to LARGEST_INDENT_STEP columns.
+template <int64_t HouseStyle::*WIDTH>
+bool set_width(const char* value, CommandLine& command_line) {
+  return read_number(value, LARGEST_INDENT_STEP, command_line.options.style.*WIDTH);
 }
 
 bool set_indent_style(const char* value, CommandLine& command_line) {
   return read_named(value, INDENT_STYLE_VALUES, command_line.options.style.indent_style);
-}
-
-bool set_tab_width(const char* value, CommandLine& command_line) {
-  return read_width(value, command_line.options.style.tab_width);
 }
 
 bool set_lines(const char* value, CommandLine& command_line) {
@@ -104,20 +112,15 @@
   return add_line_range(command_line.lines, range);
 }
 
-// Writes the same field as set_indent_routines, so of the two options the one typed last holds.
-bool set_flat_routines(const char*, CommandLine& command_line) {
-  command_line.options.style.routine_bodies = BODIES_FLAT;
+// --flat-routines and --indent-routines both write this one field, so of the two the one typed
+// last holds.
+template <RoutineBodies BODIES>
+bool set_routine_bodies(const char*, CommandLine& command_line) {
+  command_line.options.style.routine_bodies = BODIES;
   return true;
 }
 
-bool set_indent_routines(const char*, CommandLine& command_line) {
-  command_line.options.style.routine_bodies = BODIES_INDENTED;
-  return true;
-}
-
-// A table row holds a plain function pointer, which cannot carry an index. The template builds the
-// index into the handler, giving one function for each aspect with the signature that `apply`
-// needs.
+// Here the row names an index into the table of aspects, which gives one function for each.
 template <size_t ASPECT>
 bool set_aspect(const char* value, CommandLine& command_line) {
   return set_style_aspect(STYLE_ASPECTS[ASPECT], value, command_line.options.style);
@@ -145,25 +148,11 @@
   return read_command_blocks(value, style.commands);
 }
 
-bool set_show_style(const char*, CommandLine& command_line) {
-  return command_line.show_style = true;
-}
-
-// Up to MOST_JOBS files at once, in plain decimal digits.
+// Up to MOST_JOBS files at once.
 bool set_jobs(const char* value, CommandLine& command_line) {
-  int jobs = 0;
-  if (*value == 0) return false;
-  for (; *value != 0; ++value) {
-    if (*value < '0' || *value > '9') return false;
-    jobs = jobs * 10 + (*value - '0');
-    // Testing at each digit keeps the int small: with a limit of 1024 the largest value reached is
-    // 1024 * 10 + 9 = 10249.
-    if (jobs > MOST_JOBS) return false;
-  }
-  command_line.jobs = jobs;
   // "--jobs=0" is refused although 0 is the field's default; one file a processor is had by
   // leaving the option out.
-  return jobs > 0;
+  return read_number(value, MOST_JOBS, command_line.jobs);
 }
 
 // Any name but an empty one; the file need not exist.
@@ -175,19 +164,21 @@
 
 // Every long option, one row each, in the order --help lists them.
 constexpr LongOption LONG_OPTIONS[] = {
-    {"check", nullptr, set_check, "list the files that would change; write nothing"},
-    {"diff", nullptr, set_diff, "show the changes as a unified diff; write nothing"},
+    {"check", nullptr, set_flag<&CommandLine::check>,
+     "list the files that would change; write nothing"},
+    {"diff", nullptr, set_flag<&CommandLine::diff>,
+     "show the changes as a unified diff; write nothing"},
     {"eol", "crlf|lf|keep", set_eol, "line ends (default: dBase CR LF, harbour the file's own)"},
     {"dialect", "dbase|harbour", set_dialect, "the language: dBase (default) or Clipper/Harbour"},
-    {"indent", "N", set_indent,
+    {"indent", "N", set_width<&HouseStyle::step>,
      "harbour: N columns a block, 1 to 32 (else .editorconfig, the file, 3)", true},
-    {"flat-routines", nullptr, set_flat_routines,
+    {"flat-routines", nullptr, set_routine_bodies<BODIES_FLAT>,
      "harbour dialect: routine bodies at the routine's column", true},
-    {"indent-routines", nullptr, set_indent_routines,
+    {"indent-routines", nullptr, set_routine_bodies<BODIES_INDENTED>,
      "harbour dialect: routine bodies one step in (the default)", true},
     {"indent-style", "tab|space", set_indent_style,
      "harbour: indent with tabs or spaces (else .editorconfig or the file)", true},
-    {"tab-width", "N", set_tab_width,
+    {"tab-width", "N", set_width<&HouseStyle::tab_width>,
      "harbour: N columns a tab, 1 to 32 (else .editorconfig, the step or 8)", true},
     {"return-column", "body|routine", set_aspect<ASPECT_RETURN>,
      "harbour: closing RETURN with the body (default) or the routine", true},
@@ -217,15 +208,15 @@
      "harbour: the other blanks' lines kept at step N, or none (default)", true},
     {"command-blocks", "OPENER:WORD,...|none", set_command_blocks,
      "harbour: command blocks, to END WORD (else .editorconfig or the file)", true},
-    {"show-style", nullptr, set_show_style,
+    {"show-style", nullptr, set_flag<&CommandLine::show_style>,
      "harbour: print each file's house style as options; write nothing"},
     {"lines", "FROM:TO", set_lines, "only lines FROM to TO change (may be given more than once)"},
     {"assume-filename", "PATH", set_assumed_file_name,
      "with -: take the settings (.editorconfig) of the file PATH"},
     {"quiet", nullptr, set_quiet, "no banner, progress notice or summary"},
     {"jobs", "N", set_jobs, "several files: N at once (default: one a processor; 1: in turn)"},
-    {"help", nullptr, set_help, "show this help and end"},
-    {"version", nullptr, set_version, "show the version and end"},
+    {"help", nullptr, set_flag<&CommandLine::help>, "show this help and end"},
+    {"version", nullptr, set_flag<&CommandLine::version>, "show the version and end"},
 };
 
 // "--" alone passes too; its name is then empty, matches no row and ends as an unknown option.
